The message list tests record only the count of each item that the list hands to its notifier. A notifier that got an unescaped text, the wrong code or a missing time stamp would therefore go unnoticed. Extend the list tests so that they also check the content of the handed items: escaped texts, codes with running counts, stamps, and items that are later deleted from the list. Also cover alternating errors, differing subcodes, a count that restarts after a reference loss, and a list that has no notifier. Existing checks must stay as strict as they are.

TRecordingNotifier stands in for the notification list, but it keeps very little. Its NotifyMessage pushes Item.Count into a vector of int and drops the rest of the item. The session, code, text and time stamp that the message list passes on are gone as soon as the call returns, so no test can check them.

That matters because the notifier is a real consumer of these items. TMessageList promises that it sees every new item before the item is appended and may link a notification to it. What the user is notified about therefore probably comes from exactly this reference, and an error in it could go out even when the stored list is correct.

The clearest gap is in the escaping test. Its name says that control bytes are escaped before anyone sees them, yet its checks read only FList.Items(). If the list handed over the raw text and escaped it just before storing it, the test would still pass, and a notifier would receive the terminal escapes of a peer.

The merge test has a milder form of the same problem. It compares FNotifier.Counts with the numbers 1 to 10, which shows the running count but not which message the count belongs to. With a single kind of message that is tolerable. Once two messages alternate, a bare list of counts is ambiguous.

I want the notifier to keep a copy of each whole item in call order. The obvious alternative is to put a vector of texts and a vector of codes beside Counts, but then every new question needs another parallel vector. TMessageItem is a plain struct that copies cheaply at this scale, so one vector called Handed answers all of these questions. It has to hold copies and not pointers, because the notifier receives a reference that is only good during the call.

Counts then becomes redundant, and I replace it instead of keeping two records of the same calls. The one check on Counts in the merge test turns into a check on pairs of code and count. That is stricter: it demands the same ten counts in the same order, and it also demands code 21 for each of them.

The fixture already has CodesAndCounts for the list, so HandedCodesAndCounts follows the same shape for the notifier. HandedTexts gives the texts in the same order. A third helper, ExpectNewestWasHandedLast, compares the last item of the list with the last handed copy, field by field, including Time and MonotonicMs. I leave Link out of it, because this notifier sets no link and there is nothing to compare.

Take the escaping test as an example. Two adds of the text with the escape bytes give a recorder state of 1 and 2 today, and nothing more. With whole copies, HandedTexts has two entries, and each must equal the listed text, which the test has already compared with the literal that contains \x1b, \x07, \x09 and \x7f in escaped form. An unescaped handover then fails at once.

The reference-loss test gains from the same record. The listed texts leave out "PLL unlocked" and "Data transfer interrupted", because the invalid reference deletes them. The notifier still has to have been given both, since they were ordinary new items when they arrived. The handed texts therefore hold seven entries where the list holds five, and this pins down that a later deletion does not hide an earlier notification.

Stamps deserve a case of their own. Add is documented to set the current time and a count of 1, whatever the caller left in the item. I give it an item with a count of 7, a time at the Unix epoch and a MonotonicMs of 99. The handed copy must show a count of 1 and the values of the fake clock, while the colour, session and subcode that the caller filled in must survive. The fake clock stands still between calls, so an exact comparison is safe.

For alternating errors I add codes 21 and 22 in turn, 20 seconds apart, for three rounds. Each code then repeats every 40 seconds, inside the 60 second window, although the third add of code 21 comes 80 seconds after the first. The expected pairs are 21 with 1, 22 with 1, 21 with 2, 22 with 2, and then both with 3. This holds only if a merge renews the age of the item, and the bare counts 1, 1, 2, 2, 3, 3 would not say which code each one belongs to. I check just the number of listed items there, because the order of the list is not the point of that case.

Two smaller cases round off the counting. Errors that differ only in SubCode are different messages under IsSame, so subcodes 1, 2 and 1 must be handed over with counts 1, 1 and 2. After an invalid reference has deleted a PLL-unlocked item with a count of 2, the next PLL-unlocked error must start again at 1, because nothing is left for it to merge with.

The constructor of TMessageList also allows the notifier to be left out, while the fixture always passes one. A local list built from the clock alone should accept two equal errors and merge them into one item with a count of 2. I also expect the fixture's notifier to have received nothing in that case, which shows that the two lists are independent.

I stay away from ages of exactly 60 or 5 seconds. The documentation speaks of the last 60 s and the last 5 s without saying whether the limit itself is included, so a test at the limit would fix a detail that nobody has promised. The file comment also needs a correction, since it says that the notifier records each handed item's count, which is too narrow once whole items are kept.

@@ -2,9 +2,9 @@
  * Tests of the message catalogue, of single message items and of the message list that holds them.
  * The catalogue cases check row counts, chosen rows and the header-times-sixteen status codes. The
  * item cases check when two items count as the same and how a line drops what the line above
- * already shows. The list cases run on a fake clock with a notifier that records each handed
- * item's count, and cover merging, escaping, deletion on reference loss and the per-kind update
- * flags.
+ * already shows. The list cases run on a fake clock with a notifier that keeps a copy of each
+ * handed item, and cover merging, escaping, deletion on reference loss, the per-kind update flags
+ * and what the notifier is given.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +127,12 @@
                                                       "       via thread   ORC time resetted");
 }
 
-// A notification list that records the count of every item it is handed.
+// A notification list that keeps a copy of every item it is handed, in the order of the calls.
 class TRecordingNotifier final : public IMessageNotifier {
  public:
-  // Called on every Add, merges included, so Counts shows the running count of a merged item.
-  void NotifyMessage(TMessageItem& Item) override { Counts.push_back(Item.Count); }
-  std::vector<int> Counts;
+  // Called on every Add, merges included, so the copies show the running count of a merged item.
+  void NotifyMessage(TMessageItem& Item) override { Handed.push_back(Item); }
+  std::vector<TMessageItem> Handed;
 };
 
 // FClock and FNotifier are declared before FList, so both exist when FList is built from them.
@@ -143,6 +143,39 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& item : FList.Items()) out.emplace_back(item->Code, item->Count);
     return out;
+  }
+
+  // Code and count of each item as the notifier got it, in the order of the calls.
+  std::vector<std::pair<int, int>> HandedCodesAndCounts() const {
+    std::vector<std::pair<int, int>> out;
+    for (const TMessageItem& item : FNotifier.Handed) out.emplace_back(item.Code, item.Count);
+    return out;
+  }
+
+  // The texts as the notifier got them, in the order of the calls.
+  std::vector<std::string> HandedTexts() const {
+    std::vector<std::string> out;
+    for (const TMessageItem& item : FNotifier.Handed) out.push_back(item.Text);
+    return out;
+  }
+
+  // The last item of the list must be what the notifier was handed last, stamps included.
+  void ExpectNewestWasHandedLast() const {
+    const auto items = FList.Items();
+    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(FNotifier.Handed.empty());
+    const TMessageItem& listed = *items.back();
+    const TMessageItem& handed = FNotifier.Handed.back();
+    EXPECT_EQ(handed.sIndex, listed.sIndex);
+    EXPECT_EQ(handed.sColor, listed.sColor);
+    EXPECT_EQ(handed.Text, listed.Text);
+    EXPECT_EQ(handed.MsgType, listed.MsgType);
+    EXPECT_EQ(handed.Code, listed.Code);
+    EXPECT_EQ(handed.SubCode, listed.SubCode);
+    EXPECT_EQ(handed.Count, listed.Count);
+    EXPECT_EQ(handed.ViaThread, listed.ViaThread);
+    EXPECT_EQ(handed.Time, listed.Time);
+    EXPECT_EQ(handed.MonotonicMs, listed.MonotonicMs);
   }
 
   TFakeClock FClock;
@@ -160,6 +193,8 @@
   ASSERT_EQ(FList.Items().size(), 1u);
   EXPECT_EQ(FList.Items().front()->Text, "7F00: \\x1b]0;owned\\x07\\x1b[2J\\x09end\\x7f");
   EXPECT_EQ(FList.Items().front()->Count, 2);
+  // The notifier gets the escaped text as well, on the first add and on the merge.
+  EXPECT_EQ(HandedTexts(), std::vector<std::string>(2, FList.Items().front()->Text));
 }
 
 // Ten adds 5.9 s apart span 53.1 s, inside one minute, so all ten merge and the notifier sees
@@ -171,7 +206,10 @@
   }
   EXPECT_EQ(CodesAndCounts(), (std::vector<std::pair<int, int>>{{21, 10}}));
   const TDateTime lastTime = FList.Items().back()->Time;
-  EXPECT_EQ(FNotifier.Counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(HandedCodesAndCounts(),
+            (std::vector<std::pair<int, int>>{{21, 1}, {21, 2}, {21, 3}, {21, 4}, {21, 5},
+                                              {21, 6}, {21, 7}, {21, 8}, {21, 9}, {21, 10}}));
+  ExpectNewestWasHandedLast();
 
   // 61 s after the last one: a new item.
   FClock.Advance(61'000 - 5'900);
@@ -206,6 +244,12 @@
       (std::vector<std::pair<int, int>>{
           {45, 1}, {45, 1}, {13, 1}, {13, 1}, {23, 2}, {32760, 2}, {21, 1}, {21, 1}, {32756, 2}}));
   EXPECT_EQ(FList.Items().back()->Text, "FPGA 2");
+  // One call for each add; only the merged ones are handed over with a count of 2.
+  EXPECT_EQ(HandedCodesAndCounts(),
+            (std::vector<std::pair<int, int>>{{45, 1}, {45, 1}, {13, 1}, {13, 1},
+                                              {23, 1}, {23, 2}, {32760, 1}, {32760, 2},
+                                              {21, 1}, {21, 1}, {32756, 1}, {32756, 2}}));
+  ExpectNewestWasHandedLast();
 }
 
 TEST_F(MessageListTest, ReferenceInvalidDeletesTheSessionsRecentPLLUnlockedItems) {
@@ -228,6 +272,12 @@
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "PLL unlocked old", "interrupted old: Data transfer interrupted",
                        "PLL unlocked B", "Clock Supervisor Warning", "10MHz Reference Invalid"}));
+  // The notifier was given the two deleted items as well, when they arrived.
+  EXPECT_EQ(HandedTexts(),
+            (std::vector<std::string>{
+                "PLL unlocked old", "interrupted old: Data transfer interrupted", "PLL unlocked B",
+                "PLL unlocked", "Data transfer interrupted", "Clock Supervisor Warning",
+                "10MHz Reference Invalid"}));
 }
 
 TEST_F(MessageListTest, AgesComeFromTheMonotonicClockNotFromLocalTime) {
@@ -260,6 +310,70 @@
   EXPECT_TRUE(FList.TakeUpdateNeeded());
   EXPECT_FALSE(FList.TakeUpdateInfoNeeded());
   EXPECT_TRUE(FList.Items().back()->ViaThread);
+  ExpectNewestWasHandedLast();
+}
+
+// Count, Time and MonotonicMs are the list's to set; the other fields pass through as filled.
+TEST_F(MessageListTest, NotifierGetsTheStampsOfTheListNotThoseOfTheCaller) {
+  FClock.Advance(1'234);
+  TMessageItem stale = Item(1, mtWarning, 45, "ORC time resetted", 2);
+  stale.sColor = 0x0000FF;
+  stale.Count = 7;
+  stale.Time = DateTimeFromUnixMs(0);
+  stale.MonotonicMs = 99;
+  FList.Add(stale);
+
+  ASSERT_EQ(FNotifier.Handed.size(), 1u);
+  const TMessageItem& handed = FNotifier.Handed.front();
+  EXPECT_EQ(handed.Count, 1);
+  EXPECT_EQ(handed.Time, FClock.NowLocal());
+  EXPECT_EQ(handed.MonotonicMs, FClock.MonotonicMs());
+  EXPECT_EQ(handed.sIndex, 1);
+  EXPECT_EQ(handed.sColor, 0x0000FF);
+  EXPECT_EQ(handed.SubCode, 2);
+  ExpectNewestWasHandedLast();
+}
+
+// Each code repeats every 40 s, so it keeps merging although the third add comes 80 s after the
+// first.
+TEST_F(MessageListTest, NotifierSeesARunningCountPerCodeWhenErrorsAlternate) {
+  for (int i = 0; i < 3; ++i) {
+    FList.Add(Item(0, mtError, 21, "Reading Report Failed"));
+    FClock.Advance(20'000);
+    FList.Add(Item(0, mtError, 22, "Reading Report Failed"));
+    FClock.Advance(20'000);
+  }
+  EXPECT_EQ(HandedCodesAndCounts(), (std::vector<std::pair<int, int>>{
+                                        {21, 1}, {22, 1}, {21, 2}, {22, 2}, {21, 3}, {22, 3}}));
+  EXPECT_EQ(FList.Count(), 2u);
+}
+
+TEST_F(MessageListTest, NotifierSeesASeparateCountForEachSubcode) {
+  for (int subCode : {1, 2, 1}) {
+    FList.Add(Item(0, mtError, 21, "Reading Report Failed", subCode));
+  }
+  EXPECT_EQ(HandedCodesAndCounts(),
+            (std::vector<std::pair<int, int>>{{21, 1}, {21, 1}, {21, 2}}));
+}
+
+// The invalid reference deletes the counted item, so the next one has nothing to merge with.
+TEST_F(MessageListTest, PLLUnlockedCountRestartsAfterReferenceInvalid) {
+  FList.Add(Item(0, mtError, kMsgPLLUnlocked, "PLL unlocked"));
+  FList.Add(Item(0, mtError, kMsgPLLUnlocked, "PLL unlocked"));
+  FClock.Advance(1'000);
+  FList.Add(Item(0, mtError, kMsgRefClockInvalid, "10MHz Reference Invalid"));
+  FList.Add(Item(0, mtError, kMsgPLLUnlocked, "PLL unlocked"));
+  EXPECT_EQ(HandedCodesAndCounts(), (std::vector<std::pair<int, int>>{
+                                        {32767, 1}, {32767, 2}, {32761, 1}, {32767, 1}}));
+}
+
+TEST_F(MessageListTest, AListWithoutANotifierStillMerges) {
+  TMessageList list{FClock};
+  list.Add(Item(0, mtError, 21, "Reading Report Failed"));
+  list.Add(Item(0, mtError, 21, "Reading Report Failed"));
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.Items().front()->Count, 2);
+  EXPECT_TRUE(FNotifier.Handed.empty());
 }
 
 }  // namespace
